Cancel in the Language Setting dialog does not fully cancel. A type code changed in a row, or a folder name typed for a slot that is not available, is still there after Cancel, and no other copy exists to correct it. Cancel should return every folder name and type code to what it was when the dialog was opened, so that abandoned edits have no lasting effect.

cmdCancel_Click only calls hide(). Its comment explains why that was considered enough: nothing reaches the menu or the list, and the next opening sets the check boxes and the folder names of available slots from the menu. That leaves out two things, the type codes and the folder names of slots that are not available. The rows of this dialog are the only copy of both, so for them an edit takes effect as soon as it is typed, and Cancel has nothing to fall back on. The voice lookup and the settings writer probably read the same rows, in which case a cancelled type code would also be spoken with and saved.

Cancel therefore needs the texts as they stood at opening. Recording them in the constructor would be wrong, because the type lists and probably the settings file fill the rows after construction, and every O.K. gives them a new valid state. The right moment is the dialog's show event. Overriding showEvent or adding members would change the class declaration, which other files include, so I use a small event filter local to this file. It stores each text as a dynamic property on the control it belongs to, and cmdCancel_Click reads it back from there. The filter is a child of the dialog, so it needs no separate cleanup.

Two cases need care. Restoring a minimised window also delivers a show event, but a spontaneous one. Recording then would take half-finished edits for the opening state, so the filter skips spontaneous events. The other case is cmdCancel_Click running before the dialog has ever been shown: the property is then an invalid QVariant, and the row must keep its text instead of being emptied. An empty folder name recorded at opening is a valid QVariant, so it is put back correctly.

Take a slot whose type list reads "En" when the dialog opens. The user changes it to "Fr" and presses Cancel. At present the list still holds "Fr" afterwards; with the change it holds "En" again. Likewise, an unavailable slot with an empty folder box into which the user types "Robot" keeps "Robot" after Cancel today, and becomes empty again with the change. setEditText restores the text of the type list but not its current index, which is sufficient because currentText() of an editable list returns the edit text.

I leave the check boxes alone, since the next opening already sets them from the menu. I also leave mnuClose_Click as it is; only Cancel promises to discard. A test should show the dialog, change a type code and an unavailable slot's folder name, call cmdCancel_Click and expect both opening texts. It should also check that values accepted with O.K. survive a later open and Cancel, and that Cancel without any prior opening changes no row.

@@ -71,6 +71,37 @@
     }
 };
 
+// The property in which a folder box or type list keeps the text it had at the last opening.
+constexpr char OpenedText[] = "openedText";
+
+// Records the rows' texts each time the dialog opens, for Cancel to put back.
+class OpeningWatch final : public QObject
+{
+public:
+    explicit OpeningWatch(frmLanSet &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the end of a minimise, with edits perhaps half done.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            for (QLineEdit *folder : m_dialog.txtLanFolder)
+                folder->setProperty(OpenedText, folder->text());
+            for (QComboBox *type : m_dialog.Combo1)
+                type->setProperty(OpenedText, type->currentText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmLanSet &m_dialog;
+};
+
 } // namespace
 
 // Fills the rows with the slot table's defaults. The type lists get a text but no items here:
@@ -161,6 +192,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLanSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLanSet::cmdCancel_Click);
     connect(mnuClose, &QAction::triggered, this, &frmLanSet::mnuClose_Click);
+    new OpeningWatch(*this); // owned by the dialog
 
     move(app::twips(voices::LanSetScreenLeft), app::twips(voices::LanSetScreenTop));
 }
@@ -205,10 +237,22 @@
     hide();
 }
 
-// Nothing reaches the menu or the list. The next opening sets the check boxes and the folder names
-// of available slots from the menu again.
+// Nothing reaches the menu or the list. The folder names and type codes go back to what they were
+// at the opening, since the rows hold the only copy of some of them. The next opening sets the
+// check boxes from the menu again.
 void frmLanSet::cmdCancel_Click()
 {
+    // The property is invalid as long as the dialog has never been opened.
+    for (QLineEdit *folder : txtLanFolder) {
+        const QVariant opened = folder->property(OpenedText);
+        if (opened.isValid())
+            folder->setText(opened.toString());
+    }
+    for (QComboBox *type : Combo1) {
+        const QVariant opened = type->property(OpenedText);
+        if (opened.isValid())
+            type->setEditText(opened.toString());
+    }
     hide();
 }
 
